When the look tab's page is built, it passes the current layer's border, shadow and soft-edge values to its gadgets without a word if one of them lies outside what its popup or slider can show. A shadow direction arrow that the host does not supply also goes unnoticed. The tab then opens looking wrong and nothing says why. Building the page should write a diagnostic line to standard error in these cases, naming the layer, the value and the allowed range, or the missing image and its direction. What the page shows must not change.

buildLookPage takes the current layer from the composition and builds the tab's gadgets from its fields. The shadow direction shows the weakness best: imagePopup receives layer->shadowDirection - 1 as its index, with eight entries in the popup. That is right for directions 1 to 8, and no line here notices any other value. The same block fills directions[i] straight from ugGetGuiResource, which is documented to return null for an unknown number, and passes the array on unexamined.

Neither case stops the page from being built. A wrong index or an empty popup entry is something a user sees on the screen, with no trace of which layer or which number caused it. The values belong to a stored composition, so a damaged or unusual settings file is a probable source. I have not checked how strictly the reader of that file validates them, and a diagnostic at this point is useful either way, because it describes exactly what the gadgets are about to receive.

I want the page to report and not to repair. Clamping the index or the slider value would make the tab show something that the layer does not hold, and that would hide the very condition I want to expose. It would also change what the page displays today. So the checks read the fields, write a line when something is off, and leave the arguments of imagePopup as they are. The missing arrow gets the same treatment: the null pointer stays in the array and the popup is still made with eight entries.

For the layer values, one small function, reportOutside, compares a value with a SliderRange and prints the layer's id, the field name, the value and both bounds. The sliders already have named ranges in kBorderWidthRange, kShadowDistanceRange, kShadowBlurRange and kSoftEdgeRange, so I reuse them and do not repeat their numbers. The two popups have no range constant, so I add kBorderTypes for 1 to 2 and kShadowDirections for 1 to 8. reportLookValues gathers the six checks, which keeps the builder itself down to a single call right after the layer is read.

Take a layer with id 4 whose shadowDirection is 0. Today the popup gets index -1 and nothing is written. With the check, standard error gets "look page: layer 4 has shadowDirection 0, outside 1 to 8", and the popup still gets index -1. If the host has no image 23, today directions[2] is silently null. Afterwards the line reads "look page: no GUI image 23 for shadow direction 3", because i is 2 there and the directions count from 1.

The edge cases are few. Without a current layer there are no values to judge, so reportLookValues is not called, while the arrows are still checked because the popup is made in that case too. Both bounds of a range count as valid, so directions 1 and 8 stay silent and 0 and 9 are reported. I check the values even when the border or shadow switch is off, since the shadow popup takes its index from the layer whatever shadowOn says. The lines repeat each time the page is built, which I accept because that happens on a tab change or a rebuild and not on every pointer movement.

The choice of output deserves a remark. The module's convention is to log failures through the host logger in operator_log.h, at the place where they are detected. These reports are notices about data, and the page is still built, so I write them with std::fprintf to stderr, which needs only the cstdio header. Whether they should go to the host logger as well still has to be checked. There are only two print calls, so moving them later is simple.

A test should capture standard error while the page is built. A layer with valid values and a full set of arrows should produce no output from this code. A shadowDirection of 0 or 9 should produce one line with the layer id and the bounds, and a missing arrow should produce one line with its image number. The test should also confirm that the popup's index and entry count are the same as before, and that building without a layer writes no line about layer values.

@@ -1,5 +1,7 @@
 // Tab 3, the look: border, shadow, mask and soft edge, and copying a look between
 // layers.
+#include <cstdio>
+
 #include "montavo3.h"
 #include "panel/gadget_state.h"
 #include "panel/tab_pages.h"
@@ -13,6 +15,29 @@
 // them.
 constexpr int32_t kFirstDirectionImage = 21;  // GUI arrows: up, up-right, ... up-left
 
+// The layer values that the two popups have entries for.
+constexpr SliderRange kBorderTypes{1, 2};
+constexpr SliderRange kShadowDirections{1, 8};
+
+// Writes a line to standard error when a value of the layer lies outside what its gadget can
+// show. It only reports: the gadget is made from the value as it is.
+void reportOutside(const Layer& layer, const char* field, int32_t value, const SliderRange& range) {
+  if (value >= range.minimum && value <= range.maximum) return;
+  std::fprintf(stderr, "look page: layer %u has %s %d, outside %d to %d\n", layer.layerId, field,
+               value, range.minimum, range.maximum);
+}
+
+// Checks the values that the page's popups and sliders start from, whether or not their part of
+// the look is switched on, since the gadgets show them in both cases.
+void reportLookValues(const Layer& layer) {
+  reportOutside(layer, "borderType", layer.borderType, kBorderTypes);
+  reportOutside(layer, "borderWidth", layer.borderWidth, kBorderWidthRange);
+  reportOutside(layer, "shadowDirection", layer.shadowDirection, kShadowDirections);
+  reportOutside(layer, "shadowDistance", layer.shadowDistance, kShadowDistanceRange);
+  reportOutside(layer, "shadowBlur", layer.shadowBlur, kShadowBlurRange);
+  reportOutside(layer, "softEdge", layer.softEdge, kSoftEdgeRange);
+}
+
 }  // namespace
 
 // With a layer, nearly all gadgets start enabled even if their switch is off; without one they are
@@ -20,6 +45,7 @@
 void buildLookPage(const PageBuild& b) {
   OperatorState* state = b.state;
   const Layer* layer = state->composition.currentLayer;
+  if (layer) reportLookValues(*layer);
   const uint32_t off = layer ? 0 : kUgGadgetDisabled;
   TabPageGadgets& g = state->editor.gadgets.page;
   const int32_t column = b.m.margin + labelColumnWidth(state, {150, 155, 157});
@@ -51,7 +77,14 @@
   const ResImage* directions[8];
   // Eight consecutive images, 21 to 28, match shadowDirection 1 to 8: direction 3 is entry 2,
   // image 23.
-  for (int32_t i = 0; i < 8; ++i) directions[i] = ugGetGuiResource(kFirstDirectionImage + i);
+  for (int32_t i = 0; i < 8; ++i) {
+    directions[i] = ugGetGuiResource(kFirstDirectionImage + i);
+    // The popup is made all the same, with an entry that has no picture.
+    if (!directions[i]) {
+      std::fprintf(stderr, "look page: no GUI image %d for shadow direction %d\n",
+                   kFirstDirectionImage + i, i + 1);
+    }
+  }
   g.shadowDirectionPopup = imagePopup(shadow, {.key = 'd', .flags = off}, directions, 8,
                                       layer ? layer->shadowDirection - 1 : 0);
   alignTo(shadow, sliders);
